The instance lock run tests show that a second instance is refused while the first holds its lock in the user's own folder. They do not show that the lock comes free again. If a leftover lock file were enough to refuse a start, a player whose game was killed could not play again, and these tests would still pass. Please cover the case where the runtime folder is missing and the earlier instance has ended, both by being killed and by closing normally. The next instance should play and print nothing to stderr. The existing refusal checks must stay as strict as they are.

The refusal test starts one instance with the script `2000000000 close\n`, polls until that process holds a flock on `OwnFolder() / kLockName`, halts it with SIGSTOP, and then runs a second instance. The second one must exit with code 0, print the refusal text and leave no `title.png`. That covers one half of what a single-instance lock promises, namely that it keeps others out while its holder is alive.

The other half is that the lock goes away with its holder. In the refusal test the first instance is killed only by the destructor of the local struct `Stop`, which runs when the test body is already over. No instance is started after that point, so the test has no opinion on what happens next.

The gap matters because a plausible mistake would slip through it. Suppose the program treated the mere presence of the lock file as proof of a running instance. The second instance would still be refused, with the same text and the same exit code, and the refusal test would pass. A player whose game had been killed would then be refused at every later start, until someone deleted the file by hand.

The new case therefore has to kill an instance that demonstrably holds the lock, and only then start another. Killing matters here, because a process ended by SIGKILL gets no chance to tidy up. Its flock is dropped by the kernel when its descriptors close, while the file stays in the folder. That is exactly the state in which a check on the file and a check on the lock give different answers.

To do this I need the machinery that the refusal test keeps in its own body: the long-running start, the guard that ends the process however the test ends, the polling loop and the SIGSTOP. Copying about two dozen lines into a second test would be the quick route, but the two copies of the polling loop could drift apart. I prefer to move that machinery into a small class, `PlayingInstance`, which both tests construct from the fixture's `runner_` and an environment.

The class differs from `Stop` in one important respect: the test can end the instance early. `End` sends SIGKILL, calls `Finish` and then sets `pid_` to -1. The destructor calls `End` too, so the second call must do nothing. Without that reset, the destructor would signal a process id that has already been waited for and that the system may have given to another process.

The guard `pid_ <= 0` also covers a failed start, for which `Start` gives -1. This is more than tidiness, since `kill` with a pid of -1 addresses every process the user may signal. The present test is safe because `ASSERT_GT(first, 0)` returns before `Stop` exists. In the class the constructor has already run by the time anything can be asserted, so the constructor records the failure with `EXPECT_GT`, and both `End` and `HaltsWithLock` refuse to act on such an id. `HaltsWithLock` returns false in that case, so the `ASSERT_TRUE` around it still stops the test.

`HaltsWithLock` keeps the bound of the present loop. With `kTimeLimitSeconds` at 50 there are at most 5000 looks with a pause of 10000 microseconds after each, so about 50 seconds of sleeping before it gives up. It also stops early when `StillRunning` says that the process has ended. `StillRunning` passes `WNOWAIT` to `waitid`, so the child is still there for `Finish` to collect, and that arrangement carries over unchanged.

Halting the first instance stays part of the same step. A stopped process keeps its descriptors and therefore its flock, so the refusal test still faces a lock that is really held. SIGKILL also ends a stopped process, which the present `Stop` destructor already relies on, so `End` needs no SIGCONT first.

In the new test, `End` returns only after `Finish` has waited for the killed process. This ordering is what makes the test free of races: when the next run starts, the earlier process is gone, and its lock with it. Before that run, the test asserts that the lock file still exists. If the file had vanished, the test would no longer distinguish a leftover file from a held lock, and I want it to say so instead of passing emptily.

Two runs then follow one after the other, each in a fresh directory with `kTitleScript`. The first comes after an instance that was killed, and the second comes after one that closed by itself at the end of its script. Both must finish within the time limit, exit with code 0 and leave a `title.png`. The picture is the decisive check, because a refused instance exits with code 0 as well.

Both runs must also leave `stderrText` empty. A refusal would show up there as text, and so would a notice that no lock could be had. An empty string therefore says that the lock was taken quietly in the user's own folder, although the runtime folder is missing. That expectation agrees with the refusal test, where the second run has the same environment and prints the refusal line and nothing else.

As a concrete comparison, take a program that refuses whenever the lock file exists. Under the present refusal test the second run gives exit code 0, the refusal text and no picture, so every expectation holds. Under the new test the file is left over from the killed instance, so the next run again gives exit code 0 and no picture, and the checks for `title.png` and for the empty `stderrText` both fail. With a program that relies on the flock, the run plays and both checks hold.

The refusal test itself keeps its expectations as they are, and only its set-up becomes shorter. The script of the long run moves to a constant beside `kTitleScript`, `<vector>` is included directly because the new class names `std::vector` itself, and the comment at the top of the file gains the new behaviour. The cost is two more short whole runs plus one that is killed as soon as its lock is seen, which seems fair for the missing half of the lock's contract.

@@ -1,5 +1,6 @@
 // Whole runs of the game where the single-instance lock cannot live in the runtime folder: the
-// lock is had in a folder of the user's own, so a second instance is still refused; a link at
+// lock is had in a folder of the user's own, so a second instance is still refused, and the
+// next one plays once the instance before it has been killed or has closed; a link at
 // the lock's name is not followed; and when no lock can be had anywhere the game says so in
 // one line and goes on.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run/game_runner.h"
 
@@ -23,6 +25,7 @@
 constexpr int kTimeLimitSeconds = 50;
 constexpr const char* kLockName = "zn-window-564f524e415354.lock";  // the class "VORNAST"
 const std::string kTitleScript = "3 shot title.png\n10 close\n";
+const std::string kPlayOnScript = "2000000000 close\n";  // plays on until it is stopped
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -52,6 +55,45 @@
     return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// An instance that plays on in a working directory of its own until End, or until the test
+// ends, however it ends.
+class PlayingInstance {
+public:
+    PlayingInstance(GameRunner& runner, const std::vector<std::string>& environment)
+        : runner_(runner),
+          dir_(runner.NewDir()),
+          pid_(runner.Start(dir_, kPlayOnScript, environment)) {
+        EXPECT_GT(pid_, 0) << "the instance did not start";
+    }
+    ~PlayingInstance() { End(); }
+    PlayingInstance(const PlayingInstance&) = delete;
+    PlayingInstance& operator=(const PlayingInstance&) = delete;
+
+    // Looks until the instance holds its lock on the file, then halts it there, the lock still
+    // held. False when it ended without the lock (or at a bound against a hang only).
+    bool HaltsWithLock(const fs::path& file) const {
+        if (pid_ <= 0) return false;
+        for (int look = 0; look < kTimeLimitSeconds * 100; ++look) {
+            if (HoldsFlock(pid_, file)) return ::kill(pid_, SIGSTOP) == 0;
+            if (!StillRunning(pid_)) return false;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    // Kills the instance and waits until it is gone; nothing when that is done already.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        runner_.Finish(pid_, dir_);
+        pid_ = -1;
+    }
+
+private:
+    GameRunner& runner_;
+    const fs::path dir_;
+    pid_t pid_;
+};
+
 class InstanceLockRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,30 +115,10 @@
 
 TEST_F(InstanceLockRunTest, ASecondInstanceIsRefusedWhenTheRuntimeFolderIsMissing) {
     const fs::path missing = tmp_ / "no-runtime-folder";
-    const fs::path firstDir = runner_.NewDir();
     const fs::path secondDir = runner_.NewDir();
-    // The first instance plays on until it is stopped.
-    const int first = runner_.Start(firstDir, "2000000000 close\n", Environment(missing));
-    ASSERT_GT(first, 0);
-    // Ended however the test ends.
-    struct Stop {
-        GameRunner& runner;
-        int processId;
-        const fs::path& dir;
-        ~Stop() {
-            ::kill(processId, SIGKILL);
-            runner.Finish(processId, dir);
-        }
-    } stop{runner_, first, firstDir};
-    // Looks until the first holds its lock, or has ended (a bound against a hang only).
-    bool held = false;
-    for (int look = 0; look < kTimeLimitSeconds * 100; ++look) {
-        held = HoldsFlock(first, OwnFolder() / kLockName);
-        if (held || !StillRunning(first)) break;
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(held) << "the first instance took no lock in " << OwnFolder();
-    ::kill(first, SIGSTOP);
+    PlayingInstance first(runner_, Environment(missing));
+    ASSERT_TRUE(first.HaltsWithLock(OwnFolder() / kLockName))
+        << "the first instance took no lock in " << OwnFolder();
 
     const GameRunResult second = runner_.Run(secondDir, kTitleScript, Environment(missing));
 
@@ -105,6 +127,26 @@
     EXPECT_EQ(second.stderrText, Utf8(u8"二重起動されています、ソフトを終了します\n"));
     EXPECT_FALSE(fs::exists(secondDir / "title.png")) << "the second instance ran on";
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(InstanceLockRunTest, TheNextInstancePlaysOnceTheOneBeforeItHasEnded) {
+    const fs::path missing = tmp_ / "no-runtime-folder";
+    PlayingInstance first(runner_, Environment(missing));
+    ASSERT_TRUE(first.HaltsWithLock(OwnFolder() / kLockName))
+        << "the first instance took no lock in " << OwnFolder();
+    first.End();
+    // The killed instance leaves the file behind, but no lock on it.
+    ASSERT_TRUE(fs::exists(OwnFolder() / kLockName));
+
+    // First after the killed instance, then after one that closed by itself.
+    for (const char* before : {"killed", "closed"}) {
+        const fs::path dir = runner_.NewDir();
+        const GameRunResult run = runner_.Run(dir, kTitleScript, Environment(missing));
+        EXPECT_FALSE(run.timedOut) << "after one " << before;
+        EXPECT_EQ(run.exitCode, 0) << "after one " << before;
+        EXPECT_TRUE(fs::exists(dir / "title.png")) << "did not run after one " << before;
+        EXPECT_EQ(run.stderrText, "") << "after one " << before;
+    }
 }
 
 TEST_F(InstanceLockRunTest, ALinkAtTheLocksNameIsNotFollowedAndTheUsersOwnFolderHoldsTheLock) {
